PGSBCBitMatrix pads each row to a whole 32-bit word, and bits that land in that padding are treated as part of the grid. enclosingRectangle, topLeftOnBit and bottomRightOnBit can then report columns beyond the width, and two matrices that print the same can differ in isEqual and hash. A longer array reused in rowAtY also keeps old bits after the row.

These results should depend only on bits inside the width. setRowAtY should drop bits past it, and rowAtY should return them clear. Matrices with clean padding must keep their results, including hash values.

A row takes up whole 32-bit words, so most widths leave unused bits at the end of the last word. The matrix relies on those bits being zero without ensuring it. The opening comment says so openly: padding counts in equality, hash and searches, and callers that write whole rows must keep it clear. That leaves every caller responsible for a storage detail, and a slip comes back as a wrong coordinate or a failed comparison instead of an error.

Padding can become dirty in two ways. The first is setRowAtY, which copies rowSize_ words from a PGSBCBitArray exactly as they are. If that array is longer than the matrix is wide, its bits between the width and the word boundary are copied too. The second is setX and flipX. They are inline in the header and do not check coordinates, so an x slightly past the width sets a bit in the last word of the row.

Take a matrix 33 wide and 2 high. Each row has two words, and 31 bits of the second word are padding. I pass setRowAtY for row 0 a 64-bit array in which only bit 40 is set. The second word of the array is 0x100, and the present loop stores it unchanged. The matrix now holds a set bit at column 40, although its last real column is 32.

With the present lines, topLeftOnBit and bottomRightOnBit both give {40, 0} for that matrix, and enclosingRectangle gives {33, 0, 7, 0}. Compared with an untouched matrix of the same dimensions, isEqual returns false because it compares the two vectors whole. The hash differs as well: the stray word adds 256 * 31 * 31, or 246016, to the 32-bit sum. Yet all 33 real columns of both rows are clear.

With the new lines, the mask for width 33 is 1, because (33 - 1) & 31 is 0 and ~0u is shifted right by 31. The word 0x100 is therefore stored as 0. Both corner searches and enclosingRectangle return std::nullopt, the matrix equals the untouched one, and the two hashes agree. All five results then describe the same empty grid.

A mixed row shows the same fault in a less obvious form. If the array has bits 5 and 40 set, enclosingRectangle currently returns {5, 0, 35, 0} and bottomRightOnBit returns {40, 0}, while topLeftOnBit correctly returns {5, 0}. With the padding ignored, the rectangle is {5, 0, 0, 0} and both corners are {5, 0}. The present rectangle looks plausible, so a caller that uses it to measure a symbol would probably not notice the error.

The smallest remedy would be to mask in setRowAtY alone. That closes the copying route but not the one through setX and flipX, whose bodies are in the header, and I want to leave the header alone. Masking where the words are read covers both routes, because it does not matter how a stray bit got there. I therefore put the rule into one small function that returns a word of a row with its padding cleared, and the searches, isEqual, hash and rowAtY all read through it.

I still mask in setRowAtY, even though those readers no longer need it. The bits() accessor returns the stored vector directly, so a consumer that walks the words itself benefits when a copied row is stored clean. It also means that setRowAtY leaves the padding of the row it writes at zero, whatever was there before. The words before the last one contain no padding and are still copied whole.

The mask takes the same form as the right-hand mask in setRegionAtLeft, ~0u >> (31 - ((width - 1) & 31)). The case to check is a width that is a multiple of 32. For 32 the shift is 0 and the mask keeps all 32 bits, so a full last word loses nothing. A simpler-looking shift by 32 - width % 32 would shift a 32-bit value by 32 there, which is undefined. For width 1 the shift is 31 and a single bit remains. The constructor rejects widths below 1, so the shift always stays between 0 and 31.

rowAtY has a related problem with arrays that are reused. When the array passed in is at least as long as the width, it is kept, and only its first rowSize_ words are overwritten. Suppose a 96-bit array with bit 70 set is reused for an empty row of the 33-wide matrix. Words 0 and 1 become zero, but word 2 still holds the old bit, so nextSet(0) probably finds 70 in a row that should be blank.

I clear the remaining words, using bitsLength() as the limit. After that, the same call leaves no set bit in the array, and its size stays 96. Allocating a new array of exactly width_ bits would also avoid stale content, but it would defeat the purpose of passing an array in and would change the size the caller gets back. Calling clear() on the array first would work too, but it would write the first rowSize_ words twice.

The two corner searches currently run over a flat index and derive x and y from it by remainder and division. Since the mask applies only to the last word of a row, I loop over rows and words instead, as enclosingRectangle already does. The visiting order is the same: ascending for topLeftOnBit, descending for bottomRightOnBit. For bottomRightOnBit, signed counters also replace the unsigned countdown, which needed a comment to explain why it does not wrap.

The hash needs care, because its values have to stay put for matrices whose padding is clear. The words are still folded in row by row from left to right, with the same multiplier and the same starting terms, and masking a word with clear padding returns that word unchanged. The existing expectation for a 1 by 1 matrix therefore still holds. isEqual still compares the dimensions first, and its word comparison now stops at the first difference inside the width. In the one-dimensional writer, setRowAtY receives a row that rowAtY took from the same matrix, so it stores the same words as before.

Tests should use width 33 and cover both routes into the padding: a 64-bit array with bit 40 set given to setRowAtY, and setX with x 40. For each, they should expect no rectangle, no corners, equality with an empty matrix and the same hash. One test should set column 32 and expect it to survive, and another should copy a full row at width 32, so that the mask is not too narrow. A last test should reuse a 96-bit array with bit 70 set in rowAtY and expect that bit clear and the size still 96.

@@ -1,8 +1,9 @@
 /*
  * Holds a grid of bits packed 32 to a word, with rows padded up to a word boundary. The
  * constructor fixes the row stride, and the methods below work on whole words through it, so
- * filling, copying, searching and comparing avoid a step per bit. Padding bits past the width
- * count in equality, hash and searches, so callers that write whole rows must keep them clear.
+ * filling, copying, searching and comparing avoid a step per bit. Padding bits past the width are
+ * no part of the grid: setRowAtY drops them, rowAtY hands them out clear, and the searches,
+ * equality and hash leave them out.
  */
 #include "VsecSecurity/barcode/PGSBCBitMatrix.h"
 
@@ -11,6 +12,23 @@
 #include "VsecSecurity/barcode/PGSBCException.h"
 
 namespace vsec {
+
+namespace {
+
+// The bits of a row's last word that lie inside the width. A width of 33 keeps only bit 0 of the
+// second word, and a width of 32 keeps the whole word. The shift stays within 0 to 31.
+std::uint32_t lastWordMask(int width) {
+  return ~0u >> (31 - ((width - 1) & 31));
+}
+
+// Word k of row y with its padding bits cleared. setX and flipX don't check their coordinates, so
+// the stored word may have bits set past the width.
+std::uint32_t wordInsideWidth(const PGSBCBitMatrix& matrix, int y, int k) {
+  const std::uint32_t word = matrix.bits()[y * matrix.rowSize() + k];
+  return k == matrix.rowSize() - 1 ? word & lastWordMask(matrix.width()) : word;
+}
+
+}  // namespace
 
 PGSBCBitMatrix::PGSBCBitMatrix(int dimension) : PGSBCBitMatrix(dimension, dimension) {}
 
@@ -68,17 +86,20 @@
 
 std::shared_ptr<PGSBCBitArray> PGSBCBitMatrix::rowAtY(int y,
                                                       std::shared_ptr<PGSBCBitArray> row) const {
-  // A longer array passed in is reused with its own size, and its words past rowSize_ keep their
-  // old content.
+  // A longer array passed in is reused with its own size, and its bits from width_ on come back
+  // clear, so nothing of its old content follows the row.
   if (!row || row->size() < width_) row = std::make_shared<PGSBCBitArray>(width_);
-  int offset = y * rowSize_;
-  for (int k = 0; k < rowSize_; k++) row->setBulk(k << 5, bits_[offset + k]);
+  for (int k = 0; k < rowSize_; k++) row->setBulk(k << 5, wordInsideWidth(*this, y, k));
+  for (int k = rowSize_; k < row->bitsLength(); k++) row->setBulk(k << 5, 0u);
   return row;
 }
 
 void PGSBCBitMatrix::setRowAtY(int y, const PGSBCBitArray& row) {
-  // Copies padding too, so row must have at least rowSize_ words.
-  for (int k = 0; k < rowSize_; k++) bits_[y * rowSize_ + k] = row.bits()[k];
+  // Copies whole words, so row must have at least rowSize_ of them. A row longer than width_ may
+  // have bits set where this matrix has padding; the mask drops those.
+  const int last = rowSize_ - 1;
+  for (int k = 0; k < last; k++) bits_[y * rowSize_ + k] = row.bits()[k];
+  bits_[y * rowSize_ + last] = row.bits()[last] & lastWordMask(width_);
 }
 
 std::optional<std::array<int, 4>> PGSBCBitMatrix::enclosingRectangle() const {
@@ -87,7 +108,7 @@
   int left = width_, top = height_, right = -1, bottom = -1;
   for (int y = 0; y < height_; y++) {
     for (int k = 0; k < rowSize_; k++) {
-      std::uint32_t word = bits_[y * rowSize_ + k];
+      const std::uint32_t word = wordInsideWidth(*this, y, k);
       if (word == 0) continue;
       if (y < top) top = y;
       if (y > bottom) bottom = y;
@@ -109,31 +130,40 @@
 }
 
 std::optional<std::array<int, 2>> PGSBCBitMatrix::topLeftOnBit() const {
-  for (std::size_t o = 0; o < bits_.size(); o++) {
-    if (bits_[o] == 0) continue;
-    int offset = static_cast<int>(o);
-    // With rowSize_ 2, word 3 and lowest set bit 4, x is 1 * 32 + 4 = 36 and y is 1.
-    int x = (offset % rowSize_) * 32 + std::countr_zero(bits_[o]);
-    return std::array<int, 2>{x, offset / rowSize_};
+  for (int y = 0; y < height_; y++) {
+    for (int k = 0; k < rowSize_; k++) {
+      const std::uint32_t word = wordInsideWidth(*this, y, k);
+      if (word == 0) continue;
+      // With k 1 and lowest set bit 4, x is 1 * 32 + 4 = 36.
+      return std::array<int, 2>{k * 32 + std::countr_zero(word), y};
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::array<int, 2>> PGSBCBitMatrix::bottomRightOnBit() const {
-  // The test decrements after comparing, so the unsigned index visits word 0 and then stops
-  // without wrapping.
-  for (std::size_t o = bits_.size(); o-- > 0;) {
-    if (bits_[o] == 0) continue;
-    int offset = static_cast<int>(o);
-    int x = (offset % rowSize_) * 32 + 31 - std::countl_zero(bits_[o]);
-    return std::array<int, 2>{x, offset / rowSize_};
+  // Storage order backwards: the last row first, and each row from its last word.
+  for (int y = height_ - 1; y >= 0; y--) {
+    for (int k = rowSize_ - 1; k >= 0; k--) {
+      const std::uint32_t word = wordInsideWidth(*this, y, k);
+      if (word == 0) continue;
+      return std::array<int, 2>{k * 32 + 31 - std::countl_zero(word), y};
+    }
   }
   return std::nullopt;
 }
 
 bool PGSBCBitMatrix::isEqual(const PGSBCBitMatrix& other) const {
-  return width_ == other.width_ && height_ == other.height_ && rowSize_ == other.rowSize_ &&
-         bits_ == other.bits_;
+  if (width_ != other.width_ || height_ != other.height_ || rowSize_ != other.rowSize_) {
+    return false;
+  }
+  // Comparing the vectors whole would let padding bits decide.
+  for (int y = 0; y < height_; y++) {
+    for (int k = 0; k < rowSize_; k++) {
+      if (wordInsideWidth(*this, y, k) != wordInsideWidth(other, y, k)) return false;
+    }
+  }
+  return true;
 }
 
 std::uint64_t PGSBCBitMatrix::hash() const {
@@ -141,7 +171,10 @@
   h = 31u * h + static_cast<std::uint32_t>(width_);
   h = 31u * h + static_cast<std::uint32_t>(height_);
   h = 31u * h + static_cast<std::uint32_t>(rowSize_);
-  for (std::uint32_t word : bits_) h = 31u * h + word;
+  // Leaves out the padding as isEqual does, so equal matrices have equal hashes.
+  for (int y = 0; y < height_; y++) {
+    for (int k = 0; k < rowSize_; k++) h = 31u * h + wordInsideWidth(*this, y, k);
+  }
   // Going through signed types sign-extends the 32-bit result, so a hash with its top bit set
   // fills the upper half with ones.
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(h)));
